The airbrush does not recover when its GL objects are replaced. If eraser mode is already on, asking for it again with another bitmap size keeps the old frame buffers. After a release, or after a first request without a size, asking again never provides any, so erasing stays dead until the mode is switched off and on. A repeated request with a real size should leave the eraser usable at that size. Stamps handed over but not yet cleared should also still draw after the GL context is restored or the object is released and initialised again.

GLAirBrush holds two kinds of GL state that can go stale. One is the eraser's pair of frame buffers, m_layerCopy and m_strokeMask, together with m_eraserShader. The other is the content of the stamp vertex buffer. In both cases the object's own bookkeeping says that everything is in place, while the GL side is missing, empty or of the wrong size.

The eraser problem starts in setEraserEnabled, which only forwards to StampPenGL. The base returns at once when the requested mode equals m_eraser, so it ignores the width and height of a repeated request. That is fine for a plain duplicate, but it is wrong when the size has changed or when the frame buffers are no longer there.

Take setEraserEnabled(true, 800, 600) followed by setEraserEnabled(true, 1600, 1200). Today the second call does nothing, and both frame buffers stay at 800 by 600. Erasing copies the tile into m_layerCopy and writes it back from there, and activating a frame buffer sets the viewport to that buffer's size. A tile larger than the copy therefore probably comes back coarser than it was. With the new code, both buffers are 1600 by 1200 after the second call.

Two other sequences end worse. If the first request is setEraserEnabled(true, 0, 0), the base switches the mode on without making frame buffers, and a later request with 800 by 600 is ignored. If release runs while the mode is on, releaseStampObjects gives away both buffers and the shader but leaves m_eraser true, so the next request is ignored as well. In both sequences the base's draw returns early in eraser mode, and nothing is erased until someone sends false and then true.

The vertex problem is in RestoreGLObject. It uploads the spray texture again because a wrapper that is remade on a new context does not keep its contents. The stamp vertex object is such a wrapper too, yet nothing refills it. The received vertices are still held on the CPU side, so the base's check for data passes, and the draw goes ahead with a buffer that has lost its contents.

A single stamp shows this. It is 48 floats, which is six vertices of eight floats each. Suppose it is handed over and uploaded, and the context is then lost and restored before the stamp is drawn. Today the 48 floats are still held, but only the texture is uploaded again, so the draw has no valid vertices to work with. With the new code, RestoreGLObject uploads the six vertices as well, and the same draw shows the stamp. If every draw is preceded by an update, the gap stays hidden, but the hand-over explicitly allows for vertices that are still wanted after a refused draw.

The same gap exists between release and init. The release drops the vertex object but not the held vertices, and init then makes a new, empty vertex object. Calling StampPenGL::update right after initStampObjects closes it. On a first init nothing has normally been handed over yet, and the upload does nothing without data, so ordinary start-up is unaffected. I call the base version rather than the class's own update, because the latter also writes a trace record that would suggest a message from the pen.

For the eraser I considered forwarding false and then true whenever the size differs. That is short, but leaving the mode also gives back the eraser shader. If this object is its last user, the shader is deleted and compiled again just to resize two textures. I prefer to replace only what does not fit. Entering and leaving the mode stays with the base, and a repeated request checks each frame buffer on its own.

The check is a small helper that compares a buffer's width and height with the request, and a second helper that replaces a buffer which is missing or differs. A duplicate request with the same size therefore keeps both buffers, as it does today. The old buffer is released before the new one is made, so the two bitmap-sized versions of one buffer never exist at the same time. Replacing them between draws loses nothing, because each erasing draw clears the mask and copies the tile again before it reads either.

A repeated request with a width or height of zero or less needs a decision. Today it leaves everything alone, and I keep that. Frame buffers of no size would be invalid, and a request without a size says nothing about the bitmap that comes next. The next request with a real size puts the buffers right in any case.

I also considered clearing m_eraser in release, so that the base would accept the next request by itself. That would be wrong between init and that request, because stamps meant to erase would be painted onto the tile in the pen colour. Keeping the mode on means that such a draw is skipped, which is the safer failure. The repeated request then has to take the shader again as well. AcquireShader already returns immediately when the member is set, so it costs nothing in the common case.

The restore itself needs no extra work for the frame buffers. Their contents are scratch space that every erasing draw writes first, so an empty remade buffer is good enough. What does matter is that cleared stamps do not come back. The base's clear empties the held vertices, so the uploads in init and RestoreGLObject find nothing after it. I want a comment in clear to say so, because two more places now depend on it.

Tests should pin the size cases first: after 800 by 600 and then 1600 by 1200, an erase on the larger bitmap should leave untouched pixels exactly as they were. A request without a size followed by a real one should give HasEraserFrameBuffers true, and so should release, init and a new request. A duplicate request should keep the same eraser shader. For the vertices, a test can hand over one stamp, call update, then OnRelease and OnRestore around a context change, and check that draw still marks the tile. The same sequence with clear before the loss should leave the tile blank.

@@ -14,7 +14,26 @@
 // them with. The pen sets a buffer with setBuffer, addPoint appends the stamps to it, and
 // sendDataToGPU takes vertex data over for drawing by the StampPenGL base. UseStampShader reports
 // false until both the shader and the texture exist, so init has to come before drawing.
+//
+// The GL objects can be replaced while the brush is in use: by a release and a new init, by a lost
+// context, or because the eraser moves on to a bitmap of another size. Stamps that were handed over
+// and not cleared are then uploaded again, and a repeated setEraserEnabled(true, ...) puts the
+// eraser's frame buffers and shader right.
 void trace(const char* signature) { platform_log::print(ANDROID_LOG_DEBUG, kGLTag, "GLAirBrush %s", signature); }
+
+// True when the frame buffer exists and is exactly width x height.
+bool hasSize(const FrameBuffer* buffer, int width, int height) {
+  return buffer != nullptr && buffer->getWidth() == width && buffer->getHeight() == height;
+}
+
+// Replaces a frame buffer that is missing or of another size; one that fits is kept. The old one goes
+// first, so that two buffers of a bitmap's size never exist for the same purpose. The new one's
+// contents are undefined, which suits the eraser: each of its draws fills both buffers before reading.
+void fitFrameBuffer(FrameBuffer*& buffer, int width, int height) {
+  if (hasSize(buffer, width, height)) return;
+  RELEASE_OBJECT(buffer);
+  buffer = GraphicsFactory::createFrameBuffer(StampTextureDescriptor(width, height));
+}
 
 }  // namespace
 
@@ -27,18 +46,28 @@
   // The pair matches the shader's two vec4 attributes, vertex and transform, which together make
   // the 8 floats of kVertexFloats.
   initStampObjects({4, 4}, 4);
+  // After a release the vertex object is a new, empty one, while stamps handed over before it may
+  // still be waiting to be drawn. The base's update does nothing when there are none.
+  StampPenGL::update();
   buildTextures(kAirBrushPatternSize, kAirBrushPatternSize);
   Register();
 }
 
 void GLAirBrush::release() {
   trace("virtual void Quill::GLAirBrush::release()");
+  // This takes the eraser's frame buffers and shader too, but the eraser mode itself stays on: stamps
+  // meant to erase must not turn into paint after a new init. Until setEraserEnabled(true, ...) comes
+  // again with the bitmap's size, draws in eraser mode are skipped.
   releaseStampObjects();
   RELEASE_OBJECT(m_sprayTexture);
 }
 
 void GLAirBrush::RestoreGLObject() {
+  // Wrappers remade on the new context come back without their contents. The eraser's frame buffers
+  // need none, since every draw fills them first; the texture and the vertices do.
   if (m_sprayTexture != nullptr) m_sprayTexture->setData(g_AirBrushPtn, 0);
+  // Stamps handed over before the loss and not cleared since.
+  StampPenGL::update();
 }
 
 void GLAirBrush::buildTextures(int w, int h) {
@@ -78,6 +107,7 @@
 
 void GLAirBrush::clear() {
   trace("virtual void Quill::GLAirBrush::clear()");
+  // Drops the stamps held for drawing, so init and RestoreGLObject do not upload them again.
   StampPenGL::clear();
 }
 
@@ -97,7 +127,22 @@
   receiveGPUData(data, pointOffset);
 }
 
-void GLAirBrush::setEraserEnabled(bool on, int width, int height) { StampPenGL::setEraserEnabled(on, width, height); }
+void GLAirBrush::setEraserEnabled(bool on, int width, int height) {
+  // Entering and leaving the mode is the base's work: it makes or gives back the frame buffers and
+  // the shader.
+  if (!on || !m_eraser) {
+    StampPenGL::setEraserEnabled(on, width, height);
+    return;
+  }
+  // The base ignores a request for the mode it is in. Yet the bitmap may have another size by now, the
+  // first request may have come without a size, or a release may have taken the frame buffers.
+  // A request without a size names no bitmap to fit, so it leaves everything as it is.
+  if (width <= 0 || height <= 0) return;
+  fitFrameBuffer(m_layerCopy, width, height);
+  fitFrameBuffer(m_strokeMask, width, height);
+  // A release takes the shader as well; one that is still there is kept.
+  AcquireShader(m_eraserShader);
+}
 
 void GLAirBrush::addPoint(Vector2<float> centre, float r, float angle) {
   trace("void Quill::GLAirBrush::addPoint(Quill::Vector2f, float, float)");
